The level tests that check fixed cells and last columns against the stage inventory can pass while covering the wrong stages. A stage table without an inventory row is skipped silently, and the last-column test counts the stages that end early without checking which ones they are. Both tests should fail when the inventory's coverage is wrong, so that a stage cannot lose its checks unnoticed.

Both tests take their list of work from the data that they are meant to judge by. FixedCellsStandWhereTheLevelsPutThem loops over kStageInventory and looks up the table for each row. That finds a row without a table, but a table without a row never enters the loop. The inventory is supposed to have one row per table, yet nothing in this test holds it to that. DarkStagesThatUseTheLeftPartEndWhereTheLevelsEnd has a related weakness: it skips every row with a negative lastColumn and finally compares only a count with 10, while the ten stage ids stand in a comment that the test does not enforce.

Two examples show the effect. If the row for stage 114 goes missing, the fixed-cells loop runs one time fewer and still passes, although table 114 is never compared with anything. With the loop driven by kStageTables, FindStageInventory(114) returns nullptr and the assertion names stage 114. For the second test, suppose stage 119 gets a lastColumn of -1 and stage 118 gains a last column that its table satisfies. The counter still reaches 10 and the test passes. Comparing ids gives a collection with 118 in place of 119, which differs from the expected one.

For the fixed cells I turn the loop round instead of only comparing the two counts. Equal counts alone would accept a duplicated row that hides a missing one, whereas a lookup per table catches that. I still want the count comparison, because the old loop also noticed a row for a stage that has no table, and that check must not get lost. Once each table finds its own row, an extra row makes kStageInventoryCount larger than kStageTableCount. CheckStageRule also expects the inventory's stage and width to be those of the table, so I assert both before calling it. Otherwise a wrong width in a row could make the rule's answer meaningless.

For the last columns the loop can stay on the inventory, because the expected ids are written out and a missing row shows as a missing id. I collect the ids in a std::multiset. A plain std::set would swallow a row that appears twice, which the present counter does notice, and a vector would make the test depend on row order, which is not its concern. The ten ids come straight from the existing comment, so the expectation is the one already written down, now checked. A failure also prints both collections, which says more than a wrong number does.

The rule checks themselves stay: FixedCells and LastColumn are still applied, and their violations still go through DescribeViolations. With an inventory that has one row per table, as its header promises, the same pairs of table and row are compared as today. What the tests newly pin down is that each table has a row of its own stage and width, that no surplus row exists, and that exactly the named stages end early.

@@ -83,31 +83,40 @@
 
 // The fixed cells and the last columns are rows of the stage inventory, checked by the level rules.
 TEST(StageTablesTest, FixedCellsStandWhereTheLevelsPutThem) {
-  for (int i = 0; i < kStageInventoryCount; ++i) {
-    const StageInventory& inventory = kStageInventory[i];
-    const StageTable* table = FindStageTable(inventory.stageId);
-    ASSERT_NE(table, nullptr) << "stage " << inventory.stageId;
+  // The loop goes over the tables and not over the inventory rows, so a table whose row is missing
+  // fails here instead of going unchecked. The counts are compared too, so a surplus row shows.
+  EXPECT_EQ(kStageInventoryCount, kStageTableCount);
+  for (int i = 0; i < kStageTableCount; ++i) {
+    const StageTable& table = kStageTables[i];
+    const StageInventory* inventory = FindStageInventory(table.stageId);
+    ASSERT_NE(inventory, nullptr) << "stage " << table.stageId;
+    // The rules expect a table and a row of the same stage and width.
+    ASSERT_EQ(inventory->stageId, table.stageId);
+    ASSERT_EQ(inventory->width, table.width) << "stage " << table.stageId;
     // The FixedCells rule compares this table with its inventory row. DescribeViolations turns
     // whatever was found into the failure message.
-    std::vector<RuleViolation> violations = CheckStageRule(StageRule::FixedCells, *table, inventory);
+    std::vector<RuleViolation> violations = CheckStageRule(StageRule::FixedCells, table, *inventory);
     EXPECT_TRUE(violations.empty()) << DescribeViolations(violations);
   }
 }
 
 TEST(StageTablesTest, DarkStagesThatUseTheLeftPartEndWhereTheLevelsEnd) {
-  int stagesThatEndEarly = 0;
+  // The ids are kept and not just their number, which stays the same when one stage takes the place
+  // of another. A multiset also shows a stage that has two rows.
+  std::multiset<int32_t> stagesThatEndEarly;
   for (int i = 0; i < kStageInventoryCount; ++i) {
     const StageInventory& inventory = kStageInventory[i];
     // A negative lastColumn marks a stage that runs to the full width; only the other stages are
     // checked against their last column.
     if (inventory.lastColumn < 0) continue;
-    ++stagesThatEndEarly;
+    stagesThatEndEarly.insert(inventory.stageId);
     const StageTable* table = FindStageTable(inventory.stageId);
     ASSERT_NE(table, nullptr) << "stage " << inventory.stageId;
     std::vector<RuleViolation> violations = CheckStageRule(StageRule::LastColumn, *table, inventory);
     EXPECT_TRUE(violations.empty()) << DescribeViolations(violations);
   }
-  EXPECT_EQ(stagesThatEndEarly, 10);  // 100 to 104, 111, 112, 116, 117 and 119
+  const std::multiset<int32_t> expected = {100, 101, 102, 103, 104, 111, 112, 116, 117, 119};
+  EXPECT_EQ(stagesThatEndEarly, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
